The built-in looks in designedLook are written as bare positional values, so "false, false, true" only makes sense with the comment that spells out the field order. Make each look say for itself which emphasis it turns on, so a designer's tweak cannot land on the wrong attribute. Every style must look exactly as before.

designedLook returns each StyleLook through a positional braced list. The colour comes first and is easy to recognise, but the values after it are plain booleans whose meaning depends on the order in which StyleLook declares bold, italic and underline. The code admits this: a comment above the switch explains the order and then decodes style 3 and styles 4 and 5 as examples. Since all three members are bool, swapping two of them compiles without complaint and simply draws the wrong emphasis.

Designated initializers solve this where the values are written. StyleLook is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20, so the syntax is available without raising the language level. I prefer this to named constants or small builder functions, because those would add names that only repeat the members StyleLook already has. It also lets me drop the false values that exist only as placeholders to reach a later field, since bold, italic and underline all default to false.

The results stay the same. For style 3, the present {QColor(128, 0, 0), false, true} gives dark red with italic set and the other two flags false. Naming .colour and .italic gives the same four member values. For styles 4 and 5, {QColor(0, 128, 0), false, false, true} becomes a green .colour with .underline set, and bold and italic take their false defaults. The default branch still carries only windowText. The designators have to follow declaration order, so a misplaced one is at least diagnosed by the compiler, unlike a misplaced boolean.

The comment about brace order loses its purpose, so I replace it with one that says unnamed emphasis is off and keeps the fact that style 4 is the link style. No caller has to change, because the function's signature and its values are untouched. A useful test would compare styleLook() on a fresh view with the expected colour and all three flags, for styles 0 to 5 and one of the seat styles.

@@ -43,22 +43,21 @@
 // colour until their first line recolours them.
 ChatView::StyleLook designedLook(int style, const QColor& windowText)
 {
-    // The braces fill colour, bold, italic and underline in that order, so style 3 is dark red
-    // italic, and styles 4 and 5, the link style among them, are green underlined.
+    // Emphasis that a look does not name is off. Style 4 is the link style.
     switch (style) {
     case 0:
-        return {QColor(0, 0, 255)};
+        return {.colour = QColor(0, 0, 255)};
     case 1:
-        return {QColor(0, 0, 255), true};
+        return {.colour = QColor(0, 0, 255), .bold = true};
     case 2:
-        return {QColor(0, 0, 128), true};
+        return {.colour = QColor(0, 0, 128), .bold = true};
     case 3:
-        return {QColor(128, 0, 0), false, true};
+        return {.colour = QColor(128, 0, 0), .italic = true};
     case 4:
     case 5:
-        return {QColor(0, 128, 0), false, false, true};
+        return {.colour = QColor(0, 128, 0), .underline = true};
     default:
-        return {windowText};
+        return {.colour = windowText};
     }
 }
 
